The operator exercise always draws from the full range: sums and minuends go up to LargestSum, and factors up to LargestFactor. A learner who only works with numbers up to 20, or who only knows part of the times table, cannot practise at that level. Let whoever sets up the program lower these limits through two environment variables, OPERATORS_LARGEST_SUM and OPERATORS_LARGEST_FACTOR, each holding a whole number from 1 to the present limit. A variable that is unset or holds anything else must leave the questions exactly as they are today.

The range of the exercise is fixed inside drawEquation. For Plus it draws the sum as 1 + drawInt(random, LargestSum), and for Minus it draws the left value in the same way. For Divide and Times it draws both factors as 1 + drawInt(random, LargestFactor). The two constants are 99 and 9, so every run uses two-digit addition and subtraction and the whole times table. Nothing in these cases lets anyone choose an easier range.

The four cases are already built in a way that makes a smaller range easy. Each case draws its leading numbers first and derives the last number from them, so the equation is true whatever the limit is. In Plus and Minus the second number is drawn with the first one as its count, so it shrinks along with the first. Only the count passed to the leading draws has to change, and the arithmetic after them can stay as it is.

The limit has to reach drawEquation somehow. A parameter would be the obvious route, but drawEquation and Questions::draw are both called with the signatures they have now. The window calls m_questions.draw(random()) and has no limit to pass. Environment variables need no change in any caller, and Qt Core, which already provides QString here, also provides qgetenv. They suit a choice that is made once, when a computer is set up for a learner, and not during play.

I want two variables and not a single level, because the two limits measure different things. A limit of 20 is sensible for sums but means nothing for the times table, where the limit applies to the factors and not to the product. OPERATORS_LARGEST_SUM therefore governs Plus and Minus, while OPERATORS_LARGEST_FACTOR governs Divide and Times. Setting one leaves the other pair of operators at its usual range.

Take OPERATORS_LARGEST_SUM=20 and a Plus question whose two random values are 0.5 and 0.25. Today the sum is 1 + Int(99 x 0.5) = 50, the right value is Int(50 x 0.25) = 12 and the left value is 38, so the question is 38 ? 12 = 50. With the limit the sum is 1 + Int(20 x 0.5) = 11, the right value is Int(11 x 0.25) = 2 and the left value is 9. The learner then sees 9 ? 2 = 11.

Take OPERATORS_LARGEST_FACTOR=5 and a Divide question whose random values are both 0.75. Today both factors are 1 + Int(9 x 0.75) = 7, which gives 49 ÷ 7 = 7. With the limit both are 1 + Int(5 x 0.75) = 4, which gives 16 ÷ 4 = 4. The dividend can still be larger than the limit, up to its square, and a short comment in that case should say so.

Bad values need a firm rule, because drawInt is meant to return a number from 0 to count - 1, and a count of 0 or less has no such number. I accept a value only if it parses as a number and lies between 1 and the built-in constant. Unset, empty, "abc", "0", "-3" and "150" all give the built-in limit. Refusing values above the constant also means that the option can only make questions easier, so the window never has to show larger numbers than it does now. I parse with QByteArray::toInt in its default base 10, so "09" means nine and is not taken as an octal number.

The lowest accepted value, 1, is dull but valid. Plus then always gives 1 + 0 = 1, and Minus gives 1 - 0 = 1. Two operators make such an equation true, but isRightAnswer tests the pressed kind against the numbers alone, so each fitting press still counts. I see no reason to demand a higher minimum.

The number and order of draws must not change, because the tests script the random values one by one. Each case still makes exactly two draws in the same order, and with both variables unset every count equals the old constant, so those tests should see the same equations. I read the variable at each leading draw and do not keep it in a static. The lookup is cheap next to a question that waits for a key press, and a test can then change the variable with qputenv between two draws without any state left over from the first.

A test should pin down the two examples above with scripted values, and repeat them with the variable unset to get 50 and 49 as the largest numbers. It should also try "0", "-3", "abc" and "150" and expect the unset result each time. One more case should set only the factor limit and check that a Plus question is unaffected. Such tests have to unset both variables afterwards, because the existing scripted tests rely on the full range.

@@ -2,8 +2,15 @@
  * Draws operator questions and checks presses. Questions::draw takes a kind unlike the previous
  * one from drawKind, remembers it, and then builds an equation of that kind with drawEquation.
  * isRightAnswer tests the pressed kind against the numbers alone.
+ *
+ * The numbers keep to LargestSum and LargestFactor. Two environment variables lower these limits
+ * for learners who do not work with the whole range yet: OPERATORS_LARGEST_SUM for ＋ and －,
+ * OPERATORS_LARGEST_FACTOR for ÷ and ×.
  */
 #include "exercises/13_operators/operators.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "run/random.h"
 
@@ -26,6 +33,39 @@
     return kind;
 }
 
+namespace {
+
+constexpr char SumVariable[] = "OPERATORS_LARGEST_SUM";
+constexpr char FactorVariable[] = "OPERATORS_LARGEST_FACTOR";
+
+// The limit held by the given environment variable, or largest where the variable is unset or
+// holds anything but a whole number from 1 to largest. So the variable can only narrow the range:
+// with largest = 99, "20" gives 20, while "0", "150" and "abc" give 99.
+int limitFromEnvironment(const char *variable, int largest)
+{
+    bool isNumber = false;
+    const int limit = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > largest)
+        return largest;
+    return limit;
+}
+
+// The leading number of an addition or subtraction, from 1 to the limit on sums. Always takes
+// exactly one value from random, whatever the limit is.
+int drawSum(RandomSource &random)
+{
+    return 1 + drawInt(random, limitFromEnvironment(SumVariable, LargestSum));
+}
+
+// One factor of a multiplication or division, from 1 to the limit on factors. Always takes
+// exactly one value from random, whatever the limit is.
+int drawFactor(RandomSource &random)
+{
+    return 1 + drawInt(random, limitFromEnvironment(FactorVariable, LargestFactor));
+}
+
+} // namespace
+
 Equation drawEquation(RandomSource &random, int kind)
 {
     Equation e;
@@ -33,25 +73,27 @@
     case Plus:
         // The sum comes first and the left value is what remains after the right value, so a sum
         // of 7 with a right value of 3 gives 4 + 3 = 7.
-        e.ResultValue = 1 + drawInt(random, LargestSum);
+        e.ResultValue = drawSum(random);
         e.RightValue = drawInt(random, e.ResultValue);
         e.LeftValue = e.ResultValue - e.RightValue;
         break;
     case Minus:
-        e.LeftValue = 1 + drawInt(random, LargestSum);
+        // The left value is the largest number of a subtraction, so it takes the limit on sums.
+        e.LeftValue = drawSum(random);
         e.RightValue = drawInt(random, e.LeftValue);
         e.ResultValue = e.LeftValue - e.RightValue;
         break;
     case Divide:
         // Division is built backwards from a product, so a ÷ b is always whole: b = 4 and c = 6
         // give 24 ÷ 4 = 6.
-        e.RightValue = 1 + drawInt(random, LargestFactor);
-        e.ResultValue = 1 + drawInt(random, LargestFactor);
+        // The limit holds for b and c; a may reach its square.
+        e.RightValue = drawFactor(random);
+        e.ResultValue = drawFactor(random);
         e.LeftValue = e.ResultValue * e.RightValue;
         break;
     case Times:
-        e.LeftValue = 1 + drawInt(random, LargestFactor);
-        e.RightValue = 1 + drawInt(random, LargestFactor);
+        e.LeftValue = drawFactor(random);
+        e.RightValue = drawFactor(random);
         e.ResultValue = e.LeftValue * e.RightValue;
         break;
     default:
